Let users choose drive letters for their own directories. Today letters from E: up go only to mounts, in whatever order they are found, so a picture directory has no letter and a memory card may get a different one in the next run.

An environment variable SPW_DRIVES, such as "P=/data/pictures:S=~/scans", should give letters E to Z to absolute or home-relative directories, with a backslash before a colon inside a name. Mounts must not take those letters. A drive whose directory is missing should be "not ready" until a refresh finds it. Unusable entries are ignored, and explicitly mapped drives keep ignoring the environment.

Outside of explicitly mapped drives, a letter from E: up comes only from letterMounts(). It collects the roots already in drives_ from 'E' on, passes them with the current mount points to letterMountPoints(), and stores the result. The user has no say in it: a directory that is not a mount point gets no letter, and a memory card gets the lowest letter that is free when it first appears.

start() already takes a map of letters to directories, but setting that map also sets mapped_, and letterMounts() then returns at once. That suits tests, which want to see only their own drives. It does not suit a person who wants one extra drive and still expects sticks to be lettered. So I need a second source of drives that works beside the mounts.

An environment variable is the smallest way in. This code already consults HOME through std::getenv, and no caller has to pass anything new: the program keeps calling start(mappedDrives), and the file dialog keeps calling refreshDrives(). I call the variable SPW_DRIVES and separate its entries with colons, because that is how PATH is written. A directory name may itself contain a colon, so a backslash takes the next character literally.

I limit the letters to E: through Z:. C: is the host root and D: is the home directory. Because C: covers the whole tree, the search for the drive that holds the start directory always finds one. If a user could move C: to some subdirectory, a program started elsewhere would have no drive for its working directory. An entry for C: or D: is therefore ignored, like one that is malformed.

Relative directories are ignored too. The process changes its working directory as the user moves about, so a relative text would mean one directory at start and another at a later refresh. A leading "~" is different, because it always stands for the home directory, and the shell does not reliably expand it after the second equals sign in an assignment. I expand "~" and "~/..." myself with homeDirectory(), and the entry is dropped if there is no home.

The harder question is what to do when a chosen directory is missing. Leaving the drive out would make the letter free, and the next stick would take it, which defeats the purpose for removable media. So the drive goes into drives_ anyway, with the chosen text as its root and device 0. driveFault() then finds the letter in the table and gets as far as its stat() of the root, which fails. The answer is "not ready" instead of kInvalidDrive, which is also what a drawer without a disk would say.

Being in the table also solves the reservation. letterMounts() already passes every drive from 'E' up to letterMountPoints(), which lets letters given earlier keep their place even when their mount is gone. If the chosen drives are entered before that map is built, no mount can receive their letters, and the lettering function needs no change. If a chosen directory is itself a mount point, its root is already among the lettered ones, so it should not get a second letter either.

Take SPW_DRIVES set to "P=/data/pictures:E=/media/u/CARD", with only /media/u/STICK mounted and /data/pictures present. Under the present lines the variable is not read: the stick gets E:, and P: is not in drives_, so driveFault('P') gives kInvalidDrive, which is 15. Under the new lines P: has the root /data/pictures, E: is in the table but answers kNotReady, which is 152, and the stick gets F:. When the card is mounted and the dialog calls refreshDrives(), E: becomes ready and the stick stays at F:.

The splitting has its own small example. The text "S=/data/a\:b:p=/srv" gives two entries, "S=/data/a:b" and "p=/srv". The result maps 'S' to /data/a:b and 'P' to /srv, since the letter is converted with upperLetter(). A final colon yields an empty entry, which is shorter than three characters and is skipped. When a letter appears twice, emplace() keeps the first directory.

On each refresh I renew the chosen drives by passing drive.root to addDrive() and not the text from the variable. Before the directory has been found the two are the same. Afterwards the root is the resolved path, so a link that is later pointed elsewhere does not move the drive during the run. addDrive() writes a fresh entry with an empty current directory, so I copy drive.current before the call and put it back after it.

Renewal also means that a chosen drive follows its directory across file systems. If a network share is unmounted and mounted again with another device number, an ordinary mount is renewed only when its root is among the drive mount points, and a share under /data is not. For chosen drives the refresh takes the new number. The price is that an empty mount point that stays behind becomes a ready, empty drive at the next refresh. I accept that, because the user named a directory and not a medium.

There is one consequence for the process itself. If the renewed drive is the current one and its device has changed, the working directory still belongs to the old file system. I therefore call chdir() to the drive's current place in that case. The condition requires an old device other than 0, which matters during start(): the table has just been cleared there, and moving the process before enterStartDirectory() reads the working directory would falsify the start directory.

The start directory does change for users of the variable, and this is intended. It is sought among all drives, so with P: at /data/pictures a program started in /data/pictures/old should begin at P:\OLD instead of below C:. Without the variable, chosenDrives() returns an empty map, the new loop does nothing, and the lettering is what it is today. With mapped drives letterMounts() returns before the variable is read.

Tests should set the variable around a call of start() without a map. They should pin a chosen directory that exists, one that is missing and gives 152 while driveExists() is true, and the same one ready after it is created and refreshDrives() is called. Further cases are entries for C:, a relative directory, a doubled letter and an escaped colon. One more test should start with a mapped drive while the variable is set and check that the chosen letter does not exist.

@@ -5,6 +5,11 @@
  * then moves the process there and records it. hostPath() and currentPlace() use drives_.at(),
  * which throws for an unknown letter, so locate(), changeDrive() and currentDirectory() ask
  * driveFault() first.
+ *
+ * A user can choose drives E: to Z: in the environment variable SPW_DRIVES, a list like
+ * "P=/data/pictures:S=~/scans". These drives are entered before the mounts are lettered, so no
+ * mount takes their letters, and they stay in the table as "not ready" while their directory is
+ * missing. Drives mapped through start() switch off both the mounts and the variable.
  */
 #include "platform/dos_drives.h"
 
@@ -46,6 +51,51 @@
   if (const char* home = std::getenv("HOME"); home && *home) return home;
   if (const passwd* user = getpwuid(getuid())) return user->pw_dir;
   return "";
+}
+
+// The entries of a list separated by colons, as in PATH. A backslash takes the character after it
+// as it is, so "S=/data/a\:b" is one entry, for the directory "/data/a:b".
+std::vector<std::string> listEntries(std::string_view text) {
+  std::vector<std::string> entries(1);
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == ':') {
+      entries.emplace_back();
+      continue;
+    }
+    if (text[i] == '\\' && i + 1 < text.size()) ++i;
+    entries.back() += text[i];
+  }
+  return entries;
+}
+
+// The host directory a user wrote for a drive, with a leading "~" replaced by the home directory.
+// Empty for a relative path: the process changes its working directory, so such a path would mean
+// another directory at each refresh.
+std::string chosenDirectory(const std::string& path) {
+  std::string directory = path;
+  if (path == "~" || path.compare(0, 2, "~/") == 0) {
+    const std::string home = homeDirectory();
+    if (home.empty()) return "";
+    directory = home + path.substr(1);
+  }
+  return directory.empty() || directory.front() != '/' ? "" : directory;
+}
+
+// The drives chosen in SPW_DRIVES, letter -> host directory, whether the directory exists or not.
+// C: and D: cannot be chosen, so that C: always covers the whole host tree. Entries that are not
+// of the form are skipped, and of two entries for one letter the first counts.
+std::map<char, std::string> chosenDrives() {
+  std::map<char, std::string> chosen;
+  const char* list = std::getenv("SPW_DRIVES");
+  if (!list) return chosen;
+  for (const std::string& entry : listEntries(list)) {
+    if (entry.size() < 3 || entry[1] != '=') continue;
+    char letter = upperLetter(entry[0]);
+    if (letter < 'E' || letter > 'Z') continue;
+    std::string directory = chosenDirectory(entry.substr(2));
+    if (!directory.empty()) chosen.emplace(letter, directory);
+  }
+  return chosen;
 }
 
 std::string workingDirectory() {
@@ -135,7 +185,8 @@
 
 // The order matters: mapped drives come after C: and D: so that they can replace them, mapped_ is
 // set before letterMounts() reads it, and the start directory comes last because it is sought
-// among all the drives.
+// among all the drives, the chosen ones too: with P: at "/data/pictures", a start in
+// "/data/pictures/old" begins at "P:\OLD".
 void DosDrives::start(const std::map<char, std::string>& mapped) {
   drives_.clear();
   faults_ = {};
@@ -149,6 +200,8 @@
   enterStartDirectory();
 }
 
+// Also finds the directories of chosen drives that were missing so far, because letterMounts()
+// renews the chosen drives before it looks at the mounts.
 void DosDrives::refreshDrives() {
   letterMounts();
 }
@@ -157,6 +210,27 @@
 // into account. C: and D: are not passed.
 void DosDrives::letterMounts() {
   if (mapped_) return;
+  for (const auto& [letter, directory] : chosenDrives()) {
+    // The drive is in the table even without its directory. driveFault() then answers "not ready",
+    // and the letter counts as taken when the mounts are lettered below.
+    Drive& drive = drives_[letter];
+    if (drive.root.empty()) drive.root = directory;
+    // addDrive() leaves the entry alone when there is no directory, and otherwise writes it anew
+    // with an empty current directory, so that one is kept aside. It gets the root and not the
+    // user's text: once found, the root stays the same for the run, even if a link in the text is
+    // changed.
+    const uint64_t oldDevice = drive.device;
+    const Place current = drive.current;
+    addDrive(letter, drive.root);
+    drive.current = current;
+    // Another file system at the same root: the process is still in the old one. A drive found for
+    // the first time has the old device 0 and moves nothing, so that start() can still read the
+    // directory the program was started in.
+    if (oldDevice != 0 && drive.device != oldDevice && letter == currentDrive_ &&
+        chdir(hostPath(letter, currentPlace(letter)).c_str()) != 0) {
+      // The process stays where it was; the next change of directory follows.
+    }
+  }
   std::vector<std::string> points = driveMountPoints(readText("/proc/self/mountinfo"), userName());
   std::map<char, std::string> lettered;
   for (const auto& [letter, drive] : drives_)
@@ -164,7 +238,8 @@
   for (const auto& [letter, point] : letterMountPoints(lettered, points)) {
     struct stat info {};
     bool mounted = std::find(points.begin(), points.end(), point) != points.end();
-    // A drive whose mount is gone is skipped and not erased. It keeps its old device number, by
+    // A chosen directory that is no mount point is skipped, because it was renewed above. Any other
+    // drive whose mount is gone is skipped and not erased. It keeps its old device number, by
     // which driveFault() can tell that the root now belongs to another file system.
     if (!mounted || stat(point.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) continue;
     // A path mounted again (a stick put back) is that drive again.
@@ -228,8 +303,8 @@
   return readHostDirectory(host, entries, &aliases_);
 }
 
-// Looks only at the table, so a drive whose medium was removed still exists here; driveFault()
-// tells whether it can be used.
+// Looks only at the table, so a drive whose medium was removed still exists here, and so does a
+// chosen drive whose directory is missing; driveFault() tells whether it can be used.
 bool DosDrives::driveExists(char letter) const {
   letter = upperLetter(letter);
   return letter == 'A' || letter == 'B' || drives_.count(letter) > 0;
@@ -243,7 +318,8 @@
   if (found == drives_.end()) return kInvalidDrive;
   if (faults_.notReady.count(letter)) return kNotReady;
   // A drive is its mount: a stick pulled out leaves another device (or no
-  // directory) at the root.
+  // directory) at the root. A chosen drive whose directory was not found yet
+  // has device 0, so it is not ready until refreshDrives() finds it.
   struct stat info {};
   if (stat(found->second.root.c_str(), &info) != 0 || !S_ISDIR(info.st_mode) ||
       static_cast<uint64_t>(info.st_dev) != found->second.device)
